The tests for an image that preserves its sprite's aspect ratio check one picture of a simple image, limited by the rect's width. Please also cover a rect that is too wide for the sprite, for simple and filled images, and show that a sliced image still covers its whole rect. Otherwise a mistake in fitting by height, or in which image types are fitted, goes unnoticed.

The present check on `preserveAspect` reads two corners of one quad: (390, 885) at the top left and (690, 1035) at the bottom right, a 300 x 150 picture around (540, 960). The rect in that test is probably square, so the width limits the 2:1 picture and the height shrinks to follow. The opposite case, where the height limits the picture, has no check there. The image header says that simple and filled images keep the sprite's proportions inside the rect, which implies that a sliced image does not, and these lines do not exercise that distinction either.

The gap matters because the fit has two branches. Suppose the code always kept the full width. The 300 x 150 picture would still come out right and the present check would pass. For a 400 x 100 rect and a 200 x 100 sprite, however, the same code would give a 400 x 200 picture that spills out of the rect, with its top-left corner at (340, 860). The correct picture is 200 x 100, with its corners at (440, 910) and (640, 1010), and the new test expects exactly that.

I put this in a test of its own next to the existing one, because the existing test also deals with the native size and its name already joins two subjects. One image goes through all the steps. It is first drawn without `preserveAspect`, where it must cover 400 x 100, so that the later narrowing can only come from the flag. It is then drawn as a simple image with the flag set, then as a filled one, and finally as a sliced one. The flag stays on for the sliced step, so the return to 400 x 100 shows that the image type decides.

Four steps with four corners each would be sixteen nearly identical lines, so a small helper, `ExpectPicture`, takes a centre and a size and compares every corner through `ExpectNear`. It follows the corner order of `UiQuad`: top-left, top-right, bottom-right, bottom-left. A `SCOPED_TRACE` names the step, since a bare "top-left" would not tell which of the four failed. Two opposite corners would be enough for an upright rect, but checking all four also catches a fit that moves only some of them.

Two details need care. The filled step uses a fill amount of 0.25 and still expects the full 200 x 100 picture, because the quad carries the amount in `fillAmount` and leaves its corners uncut; the test checks that value as well. The sprite gets a border of 10 pixels on each side, so that the last step is a real nine-slice image and not one that an implementation could treat as simple. I leave the pivot at the centre, because the header does not say where a fitted picture sits in a rect with another pivot, and a test should not settle that by accident.

@@ -44,6 +44,16 @@
 // which fails the test.
 engine::UiQuad QuadAt(const engine::RenderList& list, std::size_t i) {
     return std::get<engine::UiQuad>(list.ui.at(i));
+}
+
+// All four corners of an upright quad, given by its centre and size in screen pixels.
+void ExpectPicture(const engine::UiQuad& q, glm::vec2 centre, glm::vec2 size, const char* what) {
+    SCOPED_TRACE(what);
+    const glm::vec2 half = size * 0.5f;
+    ExpectNear(q.corners[0], centre + glm::vec2(-half.x, -half.y), "top-left");
+    ExpectNear(q.corners[1], centre + glm::vec2(half.x, -half.y), "top-right");
+    ExpectNear(q.corners[2], centre + glm::vec2(half.x, half.y), "bottom-right");
+    ExpectNear(q.corners[3], centre + glm::vec2(-half.x, half.y), "bottom-left");
 }
 
 TEST_F(UiTest, FilledImageQuadCarriesItsFillAndScreenCorners) {
@@ -126,6 +136,30 @@
     const engine::UiQuad& q = QuadAt(Render(), 0);
     ExpectNear(q.corners[0], {540 - 150, 960 - 75}, "top-left keeps the 2:1 picture");
     ExpectNear(q.corners[2], {540 + 150, 960 + 75}, "bottom-right");
+}
+
+TEST_F(UiTest, PreserveAspectFitsAWideRectByHeightExceptForASlicedImage) {
+    engine::SceneObject& canvas = MakeCanvas();
+    // A 4:1 rect for a 2:1 sprite, so the height is what limits the picture. The border makes the
+    // last step a real nine-slice image.
+    auto& icon = ImageAt("Icon", canvas, {0, 0}, {400, 100});
+    icon.sprite = AtlasSprite({0, 0, 200, 100}, glm::vec4(10.0f));
+    ExpectPicture(QuadAt(Render(), 0), {540, 960}, {400, 100}, "stretched without the flag");
+
+    icon.preserveAspect = true;
+    ExpectPicture(QuadAt(Render(), 0), {540, 960}, {200, 100}, "simple");
+
+    // The corners are those of the whole picture; the fill amount travels beside them.
+    icon.type = engine::ui::Image::Type::Filled;
+    icon.fillMethod = engine::FillMethod::Horizontal;
+    icon.fillAmount = 0.25f;
+    const engine::UiQuad filled = QuadAt(Render(), 0);
+    ExpectPicture(filled, {540, 960}, {200, 100}, "filled");
+    EXPECT_FLOAT_EQ(filled.fillAmount, 0.25f);
+
+    // A nine-slice image is meant to stretch, so the flag does not apply to it.
+    icon.type = engine::ui::Image::Type::Sliced;
+    ExpectPicture(QuadAt(Render(), 0), {540, 960}, {400, 100}, "sliced");
 }
 
 TEST_F(UiTest, CanvasGroupAlphaMultipliesDescendantsAndInactiveOnesDrawNothing) {
